When a colour set's table is refused, the standard error message names neither the file nor the set. "Index is not found." also appears for a damaged entry, and two different faults share "file format error". The messages should say which set, which file and what is wrong, so color.rsc can be repaired.

LoadTable refuses a table for four reasons, but it prints three fixed texts, and none of them carries the set name or the path. "Index is not found." is misleading, because the thing looked up is the set name and not a colour index. "file format error" stands both for a value that is not a table and for indices that a colour table cannot hold. Someone who reads standard error cannot tell which entry to open or what to correct in it.

The null result of Lookup also hides a distinction that KioRscFile already makes. LastLookupUnreadable separates an absent entry from one that may be there but could not be read, so I use it to choose between "is not found" and "cannot be read". I take the path from file_->Path() and not from path_, because the message should name the file that was actually searched. LoadTable allows file_ to be null, so in that case the message says "(no file)" in place of a path. I keep one line for each refusal and leave the return values and conditions as they are.

Take the set KPCB in /k/color.rsc with its closing brace missing. Today the output is "Index is not found."; with the new text it is: /k/color.rsc: colour set "KPCB" cannot be read. If the same set has a two-column table, "illegal field count" becomes: /k/color.rsc: colour set "KPCB" has 2 columns instead of 3.

For indices that are too high I print the largest index that would be accepted and not m, since m is probably clamped for huge values and would then mislead. With no extras m may be at most 65405, and m is one more than the largest index, so the message gives 65404; with two extras it gives 65402. A test should capture standard error for an absent set, a damaged entry, a plain string value, a wrong column count and an index just past the limit, and check that each still answers 0. Anything that matches the old texts has to follow, which still has to be checked.

@@ -94,17 +94,22 @@
 {
     // Held to the end of the function, because table is a plain pointer obtained from it.
     const std::unique_ptr<KioRscValue> value = file_ != nullptr ? file_->Lookup(setName) : nullptr;
+    // Every refusal names the file and the set, so that the entry to repair can be found.
+    const char* const source = file_ != nullptr ? file_->Path() : "(no file)";
     if (value == nullptr) {
-        std::fputs("Index is not found.\n", stderr);
+        // A damaged entry is told apart from an absent one: the first is repaired, the second added.
+        const bool unreadable = file_ != nullptr && file_->LastLookupUnreadable();
+        std::fprintf(stderr, "%s: colour set \"%s\" %s\n", source, setName,
+                     unreadable ? "cannot be read" : "is not found");
         return 0;
     }
     KioRscTable* table = value->AsTable();
     if (table == nullptr) {
-        std::fputs("file format error\n", stderr);
+        std::fprintf(stderr, "%s: colour set \"%s\" is not a table\n", source, setName);
         return 0;
     }
     if (table->Columns() != 3) {
-        std::fputs("illegal field count\n", stderr);
+        std::fprintf(stderr, "%s: colour set \"%s\" has %u columns instead of 3\n", source, setName, table->Columns());
         return 0;
     }
     // The first pass only finds the sizes: indices 0, 5 and -2 give m = 6 and e = 2.
@@ -124,7 +129,9 @@
     // The user colours are counted before any palette is loaded. With 128 of them and no extras, m
     // may be at most 65405. A refusal comes before main_ and extra_ are touched.
     if (std::int64_t{m} + KgrUserPalette::kUserColors + e >= kIndexLimit) {
-        std::fputs("file format error\n", stderr);   // indices past what a colour table can hold
+        // The largest index accepted is one below the largest m: 65404 without extras.
+        std::fprintf(stderr, "%s: colour set \"%s\" has a colour index above %d\n", source, setName,
+                     kIndexLimit - KgrUserPalette::kUserColors - e - 2);
         return 0;
     }
     // Starts from blank entries, so an index without a row keeps empty names.
